The fuzz target for the script parsers' method operations accepts answers that are plainly wrong. The line reported for a random script is ignored, the line of a created handler may be any line of its text, and the name given to it is not compared with anything. The handler is also tried only at the very top of the input. Please have the target hold these answers to what the parsers promise, including that asking again gives the same answer. Also cover function events without parameters and events with array and out parameters, so that miscounted lines and state left over from an earlier scan are caught.

The present Exercise asks the parser four questions, and most of the answers are barely used. On the raw script it only checks that the list is empty or ends with CR LF and that no listed name is empty, and it calls MethodLineNr(u"x") and drops the result. On the script with the handler in front it checks that the line lies between 1 and handlerLines and that the name is in the list. Such a run notices a hang, a crash or a missing handler, but it does not notice a wrong line number as long as that number stays inside the handler.

Suppose the created text has three lines with the header on the first, and the script behind it has two lines. If MethodLineNr answers 2, the present check passes, because 2 is between 1 and 3, although the header is on line 1. With the new check the expected line comes from the text itself: it is the first handler line that contains the name, so 1 is required and 2 stops the run. For the raw script, take the single line "sub x". An answer of 7 is dropped today, while LineOf accepts only -1 or 1 for an input of one line.

The line number deserves this much attention because the parser has to count line breaks while it reads ahead and pushes characters back. A handler at the very top hardly tests that counting. I therefore feed the same handler twice, once with nothing in front and once behind three blank lines. In the example the second answer must be 4. Blank lines are the only prefix I can use without knowing the language. Random script text in front could open a comment or a string that swallows the header, and then a missing handler would be correct. The script stays behind the handler, as it is now.

I considered placing two handlers in one input and requiring both to be found. That would rest on how the end of the first handler is scanned in each language, and this still has to be checked before a fuzz target insists on it. The comment in Exercise already records that the list and the line search differ on "Function Sub X". For the same reason I do not require listed names to be found by MethodLineNr, and that comment stays as it is.

Asking twice is cheap and aims at a different kind of fault. LLVMFuzzerTestOneInput keeps both parsers static, so a parser carries its fields from one scan to the next. If an unfinished comment leaks into the next scan, the second answer may differ from the first on the same lines. ListedNames and LineOf each repeat their question and compare. The feed starts again at the first line whenever the parser restarts its input, so no second call to Feed is needed between the two questions. The present code already relies on this when it asks for the line and then for the list after one Feed.

The name that CreateMethod hands back is so far only used as a search key. If the parser gave a wrong name but wrote the same wrong name into the text, everything would still match. The script parsers document the name as the component's name, an underscore and the event, or the event alone. I compare with exactly that: a component named AB and the event OnClick must give AB_OnClick, and a component with an empty name must give OnClick. The comparison is exact, since the names are handed over in the case in which they were set.

Searching for the header needs one safeguard. If no line of the handler contained the name, the computed line would be the first one behind the handler, and a header in the random script could satisfy the check by accident. I therefore check first that the name is in the handler text. Together with the equality check this implies the old bound, because the expected line is always one of the handler's own lines, so nothing that was rejected before is accepted now.

The table of events has one function and three procedures, and no array or out parameters. OnReady adds a function without parameters, and OnFetch adds a const array and an out parameter next to Sender. The parameter names are ordinary identifiers and not keywords of either language, so they should not disturb the header. Both events go through the same checks as the others.

The event is chosen with Below(4), which has to follow the table, so I take the count from Events itself. This changes what some stored inputs mean. A second byte of 5 selects OnKeyPress today, since 5 modulo 4 is 1, and selects OnFetch with six events. Second bytes 0 to 3 keep their events because the new ones are at the end of the table. The rest of the input is read as before, and the three blank lines are a fixed number so that they use up no input byte.

The target is itself the test, so what remains is to run it over seeds that cover both parsers and all six events. Seeds worth having are an empty script, a script that opens a block comment without closing it, and one with "sub x" on its last line. The empty script pins down -1 as the only acceptable line, the open comment exercises leftover state, and the last one checks the upper bound. Each input now costs more scans than before, but every scan is linear in a short text, so I accept that.

@@ -1,7 +1,8 @@
 // Fuzz target for the method operations of the Visual Basic and JavaScript
 // parsers on random scripts: GetSameMethods and MethodLineNr end on any
-// input, and the handler text of CreateMethod, put in front of the script,
-// is found again under its name and listed for its event.
+// input and answer alike when asked again, and the handler text of
+// CreateMethod, put in front of the script with and without blank lines
+// before it, is found on the line of its header and listed for its event.
 #include "FuzzSupport.h"
 
 #include "codeedit/uSxCodeJSParser.h"
@@ -28,13 +29,17 @@
             {u"OnIdle", MethodType(u"TIdleEvent", mkProcedure, {})},
             {u"OnValidate", MethodType(u"TValidateEvent", mkFunction,
                                        {{u"Sender", u"TObject"}, {u"Value", u"string", {pfConst}}}, u"Boolean")},
+            {u"OnReady", MethodType(u"TReadyEvent", mkFunction, {}, u"Boolean")},
+            {u"OnFetch", MethodType(u"TFetchEvent", mkProcedure,
+                                    {{u"Sender", u"TObject"}, {u"Items", u"string", {pfConst, pfArray}},
+                                     {u"Count", u"Integer", {pfOut}}})},
         });
     }
 };
 
 SX_DEFINE_CLASS(TFuzzButton, TComponent)
 
-const char16_t* const Events[] = {u"OnClick", u"OnKeyPress", u"OnIdle", u"OnValidate"};
+const char16_t* const Events[] = {u"OnClick", u"OnKeyPress", u"OnIdle", u"OnValidate", u"OnReady", u"OnFetch"};
 
 /// The names of a GetSameMethods answer, each ended by CR LF.
 std::vector<String> Names(const String& listed)
@@ -51,26 +56,57 @@
     return name;
 }
 
+/// The names listed for the event in the input fed; asked again, the parser lists the same.
+std::vector<String> ListedNames(TSxLangParser& parser, TFuzzButton& button, const String& event)
+{
+    const String listed = parser.GetSameMethods(&button, event);
+    const String again = parser.GetSameMethods(&button, event);
+    SX_FUZZ_CHECK(again == listed, Show(listed) + " listed, then " + Show(again));
+    return Names(listed);
+}
+
+/// The line of the handler of that name in the input fed: -1 or one of its
+/// lines, and the same when asked again.
+Integer LineOf(TSxLangParser& parser, const String& name, Integer lineCount)
+{
+    const Integer at = parser.MethodLineNr(name);
+    const std::string found = Show(name) + " at line " + std::to_string(at);
+    SX_FUZZ_CHECK(at == -1 || (at >= 1 && at <= lineCount), found + " of " + std::to_string(lineCount));
+    const Integer again = parser.MethodLineNr(name);
+    SX_FUZZ_CHECK(again == at, found + ", then at line " + std::to_string(again));
+    return at;
+}
+
 void Exercise(TSxLangParser& parser, TFuzzButton& button, const String& event, const std::vector<String>& script)
 {
     // A listed name need not be found by MethodLineNr: the list is filtered
     // by the handler's kind before a name is read, the line search is not, so
     // in "Function Sub X" only the list sees the header of X.
     Feed(parser, script);
-    for (const String& name : Names(parser.GetSameMethods(&button, event)))
+    for (const String& name : ListedNames(parser, button, event))
         SX_FUZZ_CHECK(!name.empty(), "an empty name listed");
-    parser.MethodLineNr(u"x");
+    LineOf(parser, u"x", Integer(script.size()));
 
     String name;
     const String created = parser.CreateMethod(&button, event, name);
-    std::vector<String> withHandler = SplitLines(created);
-    const auto handlerLines = Integer(withHandler.size());
-    withHandler.insert(withHandler.end(), script.begin(), script.end());
-    Feed(parser, withHandler);
-    const Integer at = parser.MethodLineNr(name);
-    SX_FUZZ_CHECK(at >= 1 && at <= handlerLines, Show(name) + " at line " + std::to_string(at) + " of " + Show(created));
-    const std::vector<String> listed = Names(parser.GetSameMethods(&button, event));
-    SX_FUZZ_CHECK(std::find(listed.begin(), listed.end(), name) != listed.end(), Show(name) + " not listed");
+    const String expected = button.Name().empty() ? event : button.Name() + u"_" + event;
+    SX_FUZZ_CHECK(name == expected, Show(name) + " instead of " + Show(expected));
+    const std::vector<String> handler = SplitLines(created);
+    const auto header = std::find_if(handler.begin(), handler.end(),
+                                     [&name](const String& text) { return text.find(name) != String::npos; });
+    SX_FUZZ_CHECK(header != handler.end(), Show(name) + " not in " + Show(created));
+    for (const std::size_t blanks : {0u, 3u}) {
+        std::vector<String> lines(blanks);
+        lines.insert(lines.end(), handler.begin(), handler.end());
+        lines.insert(lines.end(), script.begin(), script.end());
+        Feed(parser, lines);
+        const Integer line = Integer(blanks) + Integer(header - handler.begin()) + 1;
+        const Integer at = LineOf(parser, name, Integer(lines.size()));
+        SX_FUZZ_CHECK(at == line, Show(name) + " at line " + std::to_string(at) + ", not " + std::to_string(line) +
+                                      ", with " + Show(created));
+        const std::vector<String> listed = ListedNames(parser, button, event);
+        SX_FUZZ_CHECK(std::find(listed.begin(), listed.end(), name) != listed.end(), Show(name) + " not listed");
+    }
     parser.SetOnGetNewBuffer(nullptr);
 }
 
@@ -84,7 +120,7 @@
     static TSxCodeJSParser js(nullptr);
     ByteReader in(data, size);
     TSxLangParser& parser = in.Below(2) == 0 ? static_cast<TSxLangParser&>(vb) : js;
-    const String event = Events[in.Below(4)];
+    const String event = Events[in.Below(Integer(std::size(Events)))];
     TFuzzButton button(nullptr);
     button.SetName(ComponentName(in));
     Exercise(parser, button, event, SplitLines(in.Text(in.Left())));
